When an input to the reader fuzz target picks a tiny chunk size, a long message body crawls through the reader a few bytes at a time. At a chunk size of 1, a 4096-byte body costs 4096 separate rounds that mostly repeat the same step, which wastes fuzzing throughput. Make long bodies much cheaper to feed. The wire header, the length fields and the end of each body should still be split exactly where the chosen chunk size splits them today, and existing inputs should keep their meaning.

The outer loop of LLVMFuzzerTestOneInput takes min(chunk, input.size() - fed) bytes per round and hands them to rd.feed(). The chunk size never changes during an input, so the number of rounds is at most the input length divided by chunk, rounded up. Small chunks are valuable where the reader assembles a fixed-size field from fragments, which means the 8-byte header and the 8-byte length. Inside a body, the reader probably just appends what it gets, so the hundredth one-byte append exercises little that the first few did not.

I want longer pieces inside a body without losing the interesting splits. Raising the minimum chunk size would be simpler, but it would remove byte-wise splitting of the header and the lengths, and it would change what saved inputs mean. Feeding the whole remaining body at once would be the fastest option, but then a body would hardly ever grow in several steps. Doubling sits between the two: the number of rounds becomes logarithmic in the body length, while the reader still sees a body that arrives in parts.

The reader already exposes what this needs. buffered() gives the bytes of the current message held so far, and length() gives its full size. When buffered() is 0, the next piece is one plain chunk, and this covers the header, the length fields and the start of a body. Otherwise next_step doubles the previous piece, limits it to the bytes the body still lacks, and rounds down to a multiple of chunk, with one chunk as the minimum. Because of the rounding, every piece boundary is one that exists today, and only boundaries inside a body disappear. A longer run can end exactly at the end of a body but cannot cross it, so the bytes of the following length are split as they are now.

Take a chunk size of 1 and a stream of header, length 4096 and 4096 body bytes. Today that is 4112 rounds. With the new code, the first 16 bytes still take 16 rounds, and the body goes in as 1, 2, 4 and so on up to 2048, then a last single byte. That is 13 rounds for the body and 29 in total. For alignment, take a chunk size of 3 and a body of 22 bytes at offset 16. The piece from 15 to 18 completes the length and brings 2 body bytes. Today seven pieces of 3 then lead to offset 39. The new pieces are 18 to 24, 24 to 36 and 36 to 39, and the last one still carries one byte of the next length.

A peer may claim an enormous length, so the remaining count is computed in uint64_t. The doubling limits the run, and the existing std::min against the unread input limits the piece that is actually fed. If the chunk is larger than what the body lacks, the result is one chunk, as today. I assume that take() leaves buffered() at 0, which its description suggests. If it did not, only piece sizes would be affected. std::min is already used here, and std::max joins it, so I include <algorithm> directly.

The cost is that some splits in the middle of a body are no longer tried, and I accept that for the extra throughput. The checks on each step stay as they are, although they run fewer times per body. Replaying saved inputs should still pass. Useful seeds are a long body at chunk size 1, a body whose end falls inside a chunk with another message behind it, and a claimed length far beyond the input.

@@ -1,13 +1,27 @@
 // A peer's bytes as the daemon reads them: the wire header, then framed
-// messages, fed in chunks whose sizes the input chooses, under a message
-// limit the input chooses. Every message that comes out must be whole, within
-// the limit, and no larger in memory than what was sent; a backtrace found in
-// it must lie inside it.
+// messages, fed in chunks whose size the input chooses (inside a message body,
+// in growing runs of whole chunks), under a message limit the input chooses.
+// Every message that comes out must be whole, within the limit, and no larger
+// in memory than what was sent; a backtrace found in it must lie inside it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_env.hpp"
 #include "spwire.hpp"
+
+// How many bytes to feed after a piece of last bytes. Outside a body, one
+// chunk, so that the header and the lengths arrive in fragments. Inside one,
+// twice the last piece: a long body takes few rounds even when chunk is 1.
+// A run is a multiple of chunk and does not pass the end of the body, so what
+// follows the body is split just as if every piece were one chunk.
+static size_t next_step(const spwire::reader &rd, size_t chunk, size_t last) {
+    if (rd.buffered() == 0)
+        return chunk;
+    uint64_t left = rd.length() - rd.buffered();
+    uint64_t run = std::min(left, uint64_t{last} * 2) / chunk * chunk;
+    return std::max(static_cast<size_t>(run), chunk);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -20,9 +34,11 @@
 
     spwire::reader rd(spwire::PROTO_REQ, max);
     size_t fed = 0;
+    size_t step = chunk;
     bool done = false;
     while (!done && fed < input.size()) {
-        std::span<const uint8_t> in = input.subspan(fed, std::min(chunk, input.size() - fed));
+        step = next_step(rd, chunk, step);
+        std::span<const uint8_t> in = input.subspan(fed, std::min(step, input.size() - fed));
         fed += in.size();
         while (!done) {
             auto st = rd.feed(in);
